The language page tests can pass while the page is in an inconsistent state. Once a language is chosen, the toggles, localizer, stored preference and player settings must agree, yet the toggle and continue tests each compare only some of them. A stored entry that does not read as a number also passes for nothing stored. Compare all four places after every choice, fail on an unreadable entry, and check the title and the absence of a continue event on opening. Toggling should be shown to leave the page open, and continue to keep a language stored on an earlier visit.

The language page keeps one fact in four places: the two toggles, the localizer, the stored preference and PlayerSettings::selectedLanguage. A player who picks Hindi should find all four saying Hindi. The value of these tests lies in catching the case where one of them falls behind, so I compare what each test asserts with what the page promises.

The toggle test falls short of that. After switching to Hindi it checks that the English toggle is off, that the localizer is on Hindi and that 2 is stored. It does not look at settings_.selectedLanguage. After switching back to English it checks only the stored 1 and, one frame later, the title. The continue tests have similar holes: the fallback test reads the stored value and the settings but not the localizer or the toggles, and the test for a choice already made reads only the stored value and the event.

A concrete case shows the cost. Suppose the page stored 2 and switched the localizer but forgot the settings, so selectedLanguage stayed None. The present toggle test sees the English toggle off, the localizer on Hindi, Stored() equal to 2 and the Hindi title, and it passes. With all four places compared, the settings check expects Language::Hindi, finds Language::None and fails right after the toggle.

There is a second, quieter fault in Stored(). It returns nullopt when the key is missing, and otherwise returns what SecuredPlayerPrefs::GetInt gives. GetInt itself returns nullopt when the stored value does not decipher to an integer, so two different states collapse into one result. The opening test compares Stored() with nullopt to show that opening stores nothing, so an unreadable entry written on opening would satisfy it.

For that input, the present helper finds the key, gets nullopt from GetInt and returns it, and the comparison with nullopt holds. In the new version the helper still returns nullopt, but it first records a failure saying that the entry does not read as an integer. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. Results for a missing key and for a readable number stay as they are.

For the comparison itself I want one helper instead of more assertions copied into each test. The holes exist because every test lists its own selection of places, and another set of copies would invite the same drift. ExpectChoice takes a language and checks the toggles, the localizer, the stored number and the settings together. A test that reaches a choice then cannot leave one of them out by accident.

The page on its first opening is a legitimate exception, and the helper must not blur it. With nothing stored, the page displays English while the settings stay at None and no preference exists. That state is not a choice, so calling ExpectChoice there would be wrong. I therefore split off ExpectShown, which covers only the toggles and the localizer, and the opening test keeps its separate expectations for the stored value and for selectedLanguage.

Inside ExpectChoice I write the stored numbers out as 2 and 1. Core::ToValue would give the same numbers today, but it would also follow the enumeration if somebody renumbered it, and the check would then agree with a broken format. These numbers are what is stored and sent to the server, so the test should hold them independently.

A shared helper has one drawback: a failure is reported at the helper's line, and the toggle test calls it twice. I pass a short description of the moment and put it into SCOPED_TRACE, so a failure says whether it came after switching to Hindi or after switching to English.

The opening test deserves two more checks. The localizer can report Hindi while the page still displays English text, so I also read the title: "चुनें" for a stored 2 and "Choose" for a stored 1 or for nothing stored. Open already runs a frame before returning, which is also what the toggle test waits for before it reads the title. The second check is that opening raises no continue event, which the listener is well placed to notice because it is connected before the page is shown.

That second check needs the event list to belong to a single opening. The opening test opens the page three times in one fixture, and continued_ is never emptied between those openings. I clear it in Open, after the listener is connected and before the canvas is activated. Events raised while the page is being shown are still recorded, and events from an earlier case cannot spill into a later one.

Continue has one path without a test of its own. The existing cases cover a page where nothing was chosen and a page where Hindi was picked just before, but not a language that was stored on an earlier visit and left untouched. A fallback that looked only at whether a toggle had been flipped on this page would overwrite a stored 2 with 1, and both cases would still pass. The new test starts with 1 and then with 2, presses the button, and expects the same language in all four places and a single event, true for English and false for Hindi.

That test needs the same fresh start that the opening test performs inside its loop: a new engine, an emptied preference store, a cleared selection and optionally a stored number. I move those steps into Restart, in the same order and with the explanations of the dangling pointers and of the settings that outlive the engine. Copying them would make it easy to forget the selection, and a leftover Hindi from one case would then distort the next.

The remaining assertions follow from what the controller documents. Toggles switch the language at once and only continue closes the page, so after both switches the page should still be active and the event list empty. In the test that calls OnClickContinue directly, I also expect the page to be closed. No existing expectation is lost, since those that leave a test body are made by the helper it calls, and the production code needs no change because these checks describe behaviour it already promises.

@@ -40,6 +40,20 @@
         Write("HindiReplacement.json", "[]");
     }
 
+    // Starts over as a new visit would: a fresh engine, no language selected and `stored`, when
+    // given, as the only preference.
+    void Restart(std::optional<int> stored) {
+        // Destroying the engine leaves canvas_, screen_ and controller_ pointing at dead objects
+        // until Open assigns them again.
+        engine_.reset();
+        engine_ = std::make_unique<Engine::Engine>();
+        prefs_.DeleteAll();
+        // The settings belong to the fixture and not to the engine, so the previous visit's
+        // selection has to be cleared by hand.
+        settings_.selectedLanguage = Language::None;
+        if (stored) Core::SecuredPlayerPrefs::SetInt("language", *stored);
+    }
+
     // Opens the page the way a page stack does: built hidden, then shown.
     void Open() {
         canvas_ = engine_->Scenes().PersistentScene().CreateRoot("Canvas");
@@ -49,6 +63,8 @@
         // The listener is connected while the page is still hidden, so nothing raised from the
         // moment it is shown is missed. It receives true for English and false for Hindi.
         controller_->OnContinue.Add([this](bool english) { continued_.push_back(english); });
+        // A test may open the page more than once; the list holds the events of the last opening.
+        continued_.clear();
         canvas_->SetActive(true);
         Frame();
     }
@@ -60,7 +76,27 @@
     std::optional<int> Stored() const {
         // The key is tested first so that "nothing stored" stays distinct from any stored number.
         if (!Core::SecuredPlayerPrefs::HasKey("language")) return std::nullopt;
-        return Core::SecuredPlayerPrefs::GetInt("language");
+        const std::optional<int> value = Core::SecuredPlayerPrefs::GetInt("language");
+        // GetInt gives nullopt for a damaged entry too, which must not pass for "nothing stored".
+        if (!value) ADD_FAILURE() << "the stored language does not read as an integer";
+        return value;
+    }
+
+    // Checks the toggles and the localizer, which show a language even before one is chosen.
+    void ExpectShown(bool hindi) const {
+        EXPECT_EQ(Toggle("HindiButton")->IsOn(), hindi);
+        EXPECT_EQ(Toggle("EnglishButton")->IsOn(), !hindi);
+        EXPECT_EQ(Localizer::Instance()->CurrentLanguage(),
+                  hindi ? Localizer::SupportedLanguage::Hindi : Localizer::SupportedLanguage::English);
+    }
+    // Checks that all four places hold the chosen language; `when` names the moment in a failure.
+    void ExpectChoice(const char* when, Language language) const {
+        SCOPED_TRACE(when);
+        const bool hindi = language == Language::Hindi;
+        ExpectShown(hindi);
+        // The numbers are written out, so that renumbering the enumeration fails here.
+        EXPECT_EQ(Stored(), hindi ? 2 : 1);
+        EXPECT_EQ(settings_.selectedLanguage, language);
     }
 
     Core::PlayerSettings settings_;
@@ -92,23 +128,14 @@
     for (const Case c : {Case{std::nullopt, false, Language::None}, Case{1, false, Language::English},
                          Case{2, true, Language::Hindi}}) {
         SCOPED_TRACE(c.stored.value_or(-1));
-        // Destroying the engine leaves canvas_, screen_ and controller_ pointing at dead objects
-        // until Open assigns them again.
-        engine_.reset();
-        engine_ = std::make_unique<Engine::Engine>();
-        prefs_.DeleteAll();
-        // The settings belong to the fixture and not to the engine, so the previous case's
-        // selection has to be cleared by hand.
-        settings_.selectedLanguage = Language::None;
-        if (c.stored) Core::SecuredPlayerPrefs::SetInt("language", *c.stored);
-
+        Restart(c.stored);
         Open();
-        EXPECT_EQ(Toggle("HindiButton")->IsOn(), c.hindiOn);
-        EXPECT_EQ(Toggle("EnglishButton")->IsOn(), !c.hindiOn);
+        ExpectShown(c.hindiOn);
+        // The localizer's language alone does not prove that the page shows its texts.
+        EXPECT_EQ(Title(), c.hindiOn ? "चुनें" : "Choose");
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(settings_.selectedLanguage, c.selected);
-        EXPECT_EQ(Localizer::Instance()->CurrentLanguage(),
-                  c.hindiOn ? Localizer::SupportedLanguage::Hindi : Localizer::SupportedLanguage::English);
+        EXPECT_TRUE(continued_.empty());
     }
 }
 
@@ -117,16 +144,17 @@
     Toggle("HindiButton")->SetIsOn(true);
     // The two toggles exclude each other: turning one on turns the other off without a second
     // call.
-    EXPECT_FALSE(Toggle("EnglishButton")->IsOn());
-    EXPECT_EQ(Localizer::Instance()->CurrentLanguage(), Localizer::SupportedLanguage::Hindi);
-    EXPECT_EQ(Stored(), 2);
-    // The language and the stored value are checked right after the toggle, but the title only
-    // after a frame has run.
+    ExpectChoice("after switching to Hindi", Language::Hindi);
+    // The four places are checked right after the toggle, but the title only after a frame has
+    // run.
     Frame();
     EXPECT_EQ(Title(), "चुनें");
 
     Toggle("EnglishButton")->SetIsOn(true);
-    EXPECT_EQ(Stored(), 1);
+    ExpectChoice("after switching to English", Language::English);
+    // Choosing is not continuing: the page stays open and the listener hears nothing.
+    EXPECT_TRUE(screen_->ActiveSelf());
+    EXPECT_TRUE(continued_.empty());
     Frame();
     EXPECT_EQ(Title(), "Choose");
 }
@@ -137,8 +165,7 @@
     EXPECT_FALSE(screen_->ActiveSelf());
     // English was merely displayed until now; pressing continue turns it into a stored choice of
     // 1.
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(settings_.selectedLanguage, Language::English);
+    ExpectChoice("after continue", Language::English);
     // Comparing the whole list also proves that the event was raised exactly once.
     EXPECT_EQ(continued_, std::vector<bool>{true});
 }
@@ -150,8 +177,23 @@
     // wiring, which the previous test covers.
     controller_->OnClickContinue();
     // The fallback to English must not overwrite a language the player picked before continuing.
-    EXPECT_EQ(Stored(), 2);
+    ExpectChoice("after continue", Language::Hindi);
+    EXPECT_FALSE(screen_->ActiveSelf());
     EXPECT_EQ(continued_, std::vector<bool>{false});
+}
+
+TEST_F(LanguageScreenTest, ContinueKeepsTheChoiceOfAnEarlierVisit) {
+    for (const Language language : {Language::English, Language::Hindi}) {
+        const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "English stored" : "Hindi stored");
+        Restart(english ? 1 : 2);
+        Open();
+        // No toggle is touched: the stored language alone has to hold off the fallback to English.
+        screen_->Find("ContinueButton")->GetComponent<Engine::Button>()->OnClick.Invoke();
+        EXPECT_FALSE(screen_->ActiveSelf());
+        ExpectChoice("after continue", language);
+        EXPECT_EQ(continued_, std::vector<bool>{english});
+    }
 }
 
 }  // namespace
